The `ctl` command line parser says the same things several times over. Whole-text number parsing is written out once for integers and again for floating-point values, and the rule that "12x" is refused is explained at only one of them. Selector and status values repeat the same unwrapping, and each refusal in `ctlRequest` spells out the message and the empty result separately. Please remove this repetition, so that a later change to number parsing or to refusals happens in one place. Requests, accepted values, JSON types and message texts must stay exactly as they are.

The `typed` function turns the text of one flag into JSON, and two of its branches do the same work. The `integer`/`idList` branch declares a `std::int64_t`, calls `std::from_chars`, and refuses the text if there is an error or if `end` is not the end of the text. The `number` branch repeats all of that with a `double`. Only the first branch has the comment that explains the check on `end`, so someone who reads or changes the `number` branch alone does not learn why it is there.

The `selector` and `status` branches show a smaller form of the same problem. Each one calls a parser that returns an optional, wraps the value in `json` if there is one, and otherwise returns `std::nullopt`. In `ctlRequest`, every refusal is a pair of statements: an assignment to `*error`, then `return std::nullopt`. Nothing ties the two together, so a new refusal could easily return without a message, and the caller would then have nothing useful to print.

I want one function per repeated idea. The first is a template, `wholeNumber<T>`, which reads the complete text as a `T` or returns `std::nullopt`. The element type is the only real difference between the two numeric branches, so a template parameter expresses it exactly. The comment about "12x" and the empty string moves there and then covers both kinds of number.

The second is `asJson`, which turns an optional of any parsed type into an optional `json`. I prefer this to having `wholeNumber` return `json` directly, because `selectorFromText` and `statusFromText` already return optionals and need the same last step. With the two functions separate, the four branches all become a parser call inside `asJson`. The text and boolean branches do not have this shape, so I leave them alone.

The JSON types need some care. `selectorFromText` returns a `std::uint32_t` and `statusFromText` a `std::int32_t`, while integers are parsed as `std::int64_t`. `asJson` deduces its parameter from the optional it receives, so `json` is still constructed from the same C++ type as today. If I converted everything to one wide integer type first, selectors would change from unsigned to signed JSON numbers, and a `double` would not fit that scheme at all.

The third is `refuse`, which stores the message in `*error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<json>` that `ctlRequest` returns, just as the constant does now. I considered throwing an exception inside and catching it at the end, but that would add control flow to a function whose early returns are already easy to follow. Changing the signature is not an option either, since `ctl_command.cpp` and the test support code both call `ctlRequest(args, &error)`.

Take an `idList` flag with the value "12x". Today `std::from_chars` stores 12 and leaves `end` at the "x", so the comparison with the end of the text fails, `typed` returns `std::nullopt`, and the message is "bad or missing value for " followed by the flag. With the new code, `wholeNumber<std::int64_t>` makes the same comparison and returns `std::nullopt`, `asJson` passes that on, and `refuse` stores the same message. With the value "12", both versions give the JSON integer 12.

For a `number` flag with the value "0.5", the present branch gives the JSON floating-point value 0.5, and `wholeNumber<double>` followed by `asJson` gives the same. An empty string makes `std::from_chars` report an error in both versions. An integer too large for `std::int64_t` is also still refused, because the error code is checked before the value is used. A value of 0 is not mistaken for a failure, since `asJson` tests whether the optional holds something and not what it holds.

The order of events in `ctlRequest` stays the same. The usage message still comes first for an empty command line, then the unknown verb, then the problems of individual flags, and the check for contradictory flags still runs once the request is complete. `*error` is still written only on failure, because `refuse` is called only on paths that return immediately. The clash message is still moved out of its optional, now into the parameter of `refuse` and from there into `*error`.

Since behaviour is meant to stay put, tests should pin results and not the helpers, which are local to this file. The useful cases are "12x" and an empty value for both an integer and a floating-point flag, a selector and a status checked for value and JSON type, and the exact message for each of the five refusals. Some of these probably exist already in tests that go through `ctlRequest`. No other file has to change.

@@ -15,6 +15,29 @@
 
 using nlohmann::json;
 
+// Reads the whole text as a number: "12x" stops at the x and is refused, as is an empty string.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A parsed value as JSON of the matching type; nullopt stays nullopt.
+template <class T>
+std::optional<json> asJson(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return json(*value);
+}
+
+// Stores the message for the user and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string* error, std::string message) {
+  *error = std::move(message);
+  return std::nullopt;
+}
+
 // Converts one flag value; nullopt means the text does not fit the type. List types yield a single
 // element here, which ctlRequest appends to the array.
 std::optional<json> typed(CtlArg type, const std::string& text) {
@@ -23,30 +46,18 @@
     case CtlArg::textList:
       return json(text);
     case CtlArg::integer:
-    case CtlArg::idList: {
-      std::int64_t value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // Parsing must reach the end of the text: "12x" stops at the x and is refused, as is an
-      // empty string.
-      if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-      return json(value);
-    }
-    case CtlArg::number: {
-      double value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-      return json(value);
-    }
+    case CtlArg::idList:
+      return asJson(wholeNumber<std::int64_t>(text));
+    case CtlArg::number:
+      return asJson(wholeNumber<double>(text));
     case CtlArg::boolean:
       if (text == "1" || text == "true") return json(true);
       if (text == "0" || text == "false") return json(false);
       return std::nullopt;
     case CtlArg::selector:
-      if (auto code = selectorFromText(text)) return json(*code);
-      return std::nullopt;
+      return asJson(selectorFromText(text));
     case CtlArg::status:
-      if (auto status = statusFromText(text)) return json(*status);
-      return std::nullopt;
+      return asJson(statusFromText(text));
     case CtlArg::present:
       return json(true);
   }
@@ -59,14 +70,10 @@
 // be null and is written only on failure.
 std::optional<json> ctlRequest(const std::vector<std::string>& args, std::string* error) {
   if (args.empty()) {
-    *error = "usage: tavrin-audio-server ctl <verb> [--flag value ...] [--socket PATH]";
-    return std::nullopt;
+    return refuse(error, "usage: tavrin-audio-server ctl <verb> [--flag value ...] [--socket PATH]");
   }
   const CtlVerb* verb = findCtlVerb(args[0]);
-  if (verb == nullptr) {
-    *error = "unknown verb '" + args[0] + "'";
-    return std::nullopt;
-  }
+  if (verb == nullptr) return refuse(error, "unknown verb '" + args[0] + "'");
   json request = {{"verb", args[0]}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -74,10 +81,7 @@
     for (const auto& f : verb->flags) {
       if (arg == std::string("--") + f.name) flag = &f;
     }
-    if (flag == nullptr) {
-      *error = "unknown option '" + arg + "' for " + args[0];
-      return std::nullopt;
-    }
+    if (flag == nullptr) return refuse(error, "unknown option '" + arg + "' for " + args[0]);
     std::optional<json> value;
     if (flag->type == CtlArg::present) {
       value = json(true);
@@ -86,10 +90,7 @@
       // end of the line leaves value empty and fails below.
       value = typed(flag->type, args[++i]);
     }
-    if (!value) {
-      *error = "bad or missing value for " + arg;
-      return std::nullopt;
-    }
+    if (!value) return refuse(error, "bad or missing value for " + arg);
     if (flag->type == CtlArg::idList || flag->type == CtlArg::textList) {
       // A key seen for the first time is null, and push_back turns null into an array: one flag
       // gives [5], a second [5,7]. Other flags overwrite, so the last one wins.
@@ -99,10 +100,7 @@
     }
   }
   // Checked once the request is complete, so the order of the flags makes no difference.
-  if (auto clash = contradictoryFlags(request)) {
-    *error = std::move(*clash);
-    return std::nullopt;
-  }
+  if (auto clash = contradictoryFlags(request)) return refuse(error, std::move(*clash));
   return request;
 }
 
